The end-to-end blob tests read a single text blob and a single binary blob, both 100000 bytes long, and the full set of piecewise conversions runs only over a forward cursor. A driver that mixes up the blobs of neighbouring rows, or that mishandles a blob ending at a segment boundary, could still pass. Cover results with several blob rows of different sizes: a single byte, and lengths just below, at and just above a segment, plus two whole segments. Check each piecewise conversion on them over forward and static cursors, and keep the existing checks.

The blob coverage rests on very little data. `script()` stores one text blob and one binary blob, and both come from `textBlob` and `binaryBlob`, which are built with the same `blobSize`. Whatever a test does with pieces of a blob, it does with these two values. The fixture's own comment calls the result a two-row one, so there is never a second pair of blobs that could be confused with the first.

That leaves a class of driver faults untested. If the driver kept the blob of the previous row open after a fetch, or kept its length, a result with only one text blob and one binary blob could hardly reveal it, because there is no other content to deliver by mistake. With several rows that each hold different content, the same fault gives a wrong value or a wrong length at once.

The size matters too. Both blobs are stored in segments of 16384 bytes, and 100000 is not a multiple of 16384: six full segments hold 98304 bytes and the last one holds 1696. So the end of the data never falls together with the end of a full segment. The sizes worth trying are a single byte, one segment less a byte, exactly one segment, one segment plus a byte, and two whole segments.

The other limit is the cursor. The table of six conversions is local to `BlobsOfEachKindInPieces`, which executes, calls `SQLFetch` and reads the first row for each entry. No other test can use that table. Running the same conversions over a static cursor therefore means either copying the table or giving it a place both can reach, and I prefer the second, since two copies would drift apart.

I turn the local `Case` into a `BlobRead` struct and let `blobReads` build the six entries from a text, a binary value and the two column numbers. The names, buffer sizes and unit sizes stay exactly as they are in the table now. The forward test asks for columns 4 and 5 with the fixture's large blobs, so it reads the same values with the same buffers as before.

The comparison at the end of that test moves into `expectBlob`. It still checks the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a mismatch does not print hundreds of thousands of bytes. The first length passed to `readPieces` is still the size of the expected value, so the length check in each piece stays switched on.

For the new rows I considered adding them to the existing dates result. That would shift what follows the first row for every test that fetches past it or scrolls to the last row, and such tests probably depend on the current order. A separate statement text, `blobRowsText`, with only a text blob and a binary blob column avoids this. `execute` gets a parameter whose default is `selectText`, so its present calls mean what they mean today.

The contents are cut from `textBlob` and `binaryBlob` one after the other, without overlap. The sizes 32768, 1, 16384, 16385 and 16383 add up to 81921, which fits into the 100000 bytes available. Generating each row from the start of the sequence would be simpler, but then every short blob would be a prefix of a longer one, and a mix-up of rows would show only in the length.

The order of the sizes is deliberate. The longest blob is followed by the single byte, so leftover data or a leftover length from the first row is most visible there. The sizes around one segment come after that, and no two rows have the same size. Each row therefore differs from its neighbours in both content and length.

Take the one-byte row. Its text is a single letter, so the entry with the 4097-byte buffer expects length 1, and the wide text entry expects 2. The binary value gives two hexadecimal digits, or 4 bytes as wide hexadecimal. In each case one call should deliver everything and the next should report `SQL_NO_DATA`. With the present values the smallest first length is 100000, so a conversion that fits into its first buffer never occurs in the table.

Now take the 16384-byte row read as bytes with a buffer of 4096. It needs four calls that report 16384, 12288, 8192 and 4096, and the last piece fills the buffer exactly just as the segment ends. The row of 16385 bytes needs a fifth call that reports 1, and that byte comes from a second segment. Under the present lines the same entry ends with a piece of 1696 bytes, which leaves the buffer partly empty.

The forward test over these rows runs once for each conversion and fetches the rows in order. I do not read the same blob column in two C types without moving the cursor, because whether such a read starts over is a separate question. Choosing the conversion in the outer loop and the row in the inner one keeps each blob column to one conversion per visit.

The static test executes once and, for every conversion, goes to the last row and then back with `SQL_FETCH_PRIOR`. It walks in the opposite direction to the one in which the rows were delivered, so it needs every row to have kept its own blobs. After the first conversion the cursor stands on the first row, and `SQL_FETCH_LAST` starts the next walk from there.

The segment size now has a name, because `script()`, the new rows and the list of sizes all depend on the same 16384. If the list used a number of its own, a later change to the stored segments would quietly move the boundary away from the cases meant to hit it. A failure should name both the conversion and the row, so both new tests add a trace for each. All expectations follow from the stored bytes and the checks `readPieces` already makes, so I expect them to hold for the driver as it stands.

@@ -1,7 +1,8 @@
 // End to end: dates, times, timestamps, multibyte text and blobs of each kind fetched through
 // unixODBC's driver manager from rows of the test client library, into bound columns and by
 // SQLGetData: structs, narrow and wide text, struct images, blobs read whole and in pieces
-// (text, wide text, hexadecimal text, bytes), over forward and static cursors.
+// (text, wide text, hexadecimal text, bytes), over forward and static cursors and over rows whose
+// blobs differ in size.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 // The position of a column here is the number the tests use: 1 date, 2 time, 3 timestamp, 4 text
 // blob, 5 binary blob, 6 CHAR, 7 VARCHAR. Reordering the list means renumbering every case.
 const char selectText[] = "select d, t, ts, bt, bb, c10, v10 from dates_blobs";
+// A second result with blobs in every row: 1 text blob, 2 binary blob.
+const char blobRowsText[] = "select bt, bb from blob_rows";
+// The test client stores every blob here in segments of this many bytes.
+constexpr int segmentSize = 16384;
+// The size of both blobs in each row of blobRowsText, around the ends of segments. The longest
+// comes right before the shortest, so anything left over from the row before shows up. Together
+// they must not exceed blobSize, because scriptBlobRows cuts them out of the large blobs.
+constexpr size_t rowBlobSizes[] = {2 * segmentSize, 1, segmentSize, segmentSize + 1,
+                                   segmentSize - 1};
 
 // Copies the object representation, which lets EXPECT_EQ compare ODBC structs that have no
 // operator==. Padding bytes would take part in the comparison, so it suits types without any, such
@@ -119,6 +129,34 @@
         out.append(reinterpret_cast<const char*>(pair), 4);
     }
     return out;
+}
+
+// One way to read a blob in pieces, with the whole value the pieces must add up to.
+struct BlobRead {
+    const char* name;
+    SQLUSMALLINT column;
+    SQLSMALLINT cType;
+    SQLLEN size;
+    // Bytes in one character unit of the target type, which readPieces uses for the terminator
+    // and for rounding.
+    int unitBytes;
+    std::string expected;
+};
+
+// Every kind of piecewise read, for a row with these two blobs. Expected values are in the
+// converted form: a blob of 100000 bytes gives 100000 as text or bytes, 200000 as wide text or
+// hexadecimal, 400000 as wide hexadecimal.
+std::vector<BlobRead> blobReads(SQLUSMALLINT textColumn, const std::string& text,
+                                SQLUSMALLINT binaryColumn, const std::string& binary)
+{
+    return {
+        {"text", textColumn, SQL_C_CHAR, 4097, 1, text},
+        {"text small", textColumn, SQL_C_CHAR, 17, 1, text},
+        {"wide text", textColumn, SQL_C_WCHAR, 8192, 2, widened(text)},
+        {"binary", binaryColumn, SQL_C_BINARY, 4096, 1, binary},
+        {"binary as hexadecimal", binaryColumn, SQL_C_CHAR, 1001, 1, hexOf(binary)},
+        {"binary as wide hexadecimal", binaryColumn, SQL_C_WCHAR, 1002, 2, widened(hexOf(binary))},
+    };
 }
 
 // Gives each test its own connection and statement, with a two-row result scripted on the test
@@ -163,8 +201,8 @@
     {
         // The rows carry only the 8-byte blob ids; the contents are stored separately, so both
         // blobs must exist before the row is built.
-        ISC_QUAD textId = testclient::storeBlob(client(), textBlob, 16384);
-        ISC_QUAD binaryId = testclient::storeBlob(client(), binaryBlob, 16384);
+        ISC_QUAD textId = testclient::storeBlob(client(), textBlob, segmentSize);
+        ISC_QUAD binaryId = testclient::storeBlob(client(), binaryBlob, segmentSize);
         // Days counted from 1858-11-17: 2024-01-01 is day 60310, and 59 days later is 60369.
         const int date = 60369;              // 2024-02-29
         // Counted in ten-thousandths of a second: 13 h 14 min 15 s is 47655 s, hence 476550000,
@@ -200,11 +238,34 @@
                                       {1, nullptr, 0}});
     }
 
-    void execute()
+    // Scripts the result of blobRowsText, one row for each of rowBlobSizes, and returns the reads
+    // of every row in the order of the rows.
+    std::vector<std::vector<BlobRead>> scriptBlobRows()
+    {
+        testclient::StatementScript statement(client(), blobRowsText);
+        statement.column(ISC_SQL_BLOB + 1, 4, 1, 8, "BT", "BLOB_ROWS")
+            .column(ISC_SQL_BLOB + 1, 0, 0, 8, "BB", "BLOB_ROWS");
+        std::vector<std::vector<BlobRead>> rows;
+        // Each row takes the bytes after those of the row before, so no blob is the beginning of
+        // another and a mix-up shows in the content as well as in the length.
+        size_t start = 0;
+        for (size_t size : rowBlobSizes) {
+            const std::string text = textBlob.substr(start, size);
+            const std::string binary = binaryBlob.substr(start, size);
+            start += size;
+            ISC_QUAD textId = testclient::storeBlob(client(), text, segmentSize);
+            ISC_QUAD binaryId = testclient::storeBlob(client(), binary, segmentSize);
+            statement.row(std::vector<TcValue>{{0, &textId, 8}, {0, &binaryId, 8}});
+            rows.push_back(blobReads(1, text, 2, binary));
+        }
+        return rows;
+    }
+
+    void execute(const char* sql = selectText)
     {
         // A failed ASSERT leaves only this helper, not the test that called it. After success the
         // cursor stands before the first row, so a fetch must follow.
-        ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(stmt, sqlText(selectText), SQL_NTS)) << stmtStates();
+        ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(stmt, sqlText(sql), SQL_NTS)) << stmtStates();
     }
 
     std::string stmtStates() { return states(SQL_HANDLE_STMT, stmt); }
@@ -263,6 +324,16 @@
         return all;
     }
 
+    // Reads one blob of the current row to its end and compares it with the expected value.
+    void expectBlob(const BlobRead& read)
+    {
+        std::string got = readPieces(read.column, read.cType, read.size, read.unitBytes,
+                                     static_cast<SQLLEN>(read.expected.size()));
+        EXPECT_EQ(read.expected.size(), got.size());
+        // Compared as a bool so that a mismatch does not print two values of up to 400000 bytes.
+        EXPECT_TRUE(read.expected == got);
+    }
+
     // Members are initialized before SetUp runs, so the contents are ready when script() stores
     // them.
     const std::string textBlob = textOf(blobSize);
@@ -379,37 +450,13 @@
 // hexadecimal text.
 TEST_F(EndToEndDatesBlobsTest, BlobsOfEachKindInPieces)
 {
-    struct Case {
-        const char* name;
-        SQLUSMALLINT column;
-        SQLSMALLINT cType;
-        SQLLEN size;
-        // Bytes in one character unit of the target type, which readPieces uses for the terminator
-        // and for rounding.
-        int unitBytes;
-        std::string expected;
-    };
-    // Expected values are in the converted form, and so is the first length: 100000 bytes for the
-    // text, 200000 as wide text or hexadecimal, 400000 as wide hexadecimal.
-    const std::vector<Case> cases = {
-        {"text", 4, SQL_C_CHAR, 4097, 1, textBlob},
-        {"text small", 4, SQL_C_CHAR, 17, 1, textBlob},
-        {"wide text", 4, SQL_C_WCHAR, 8192, 2, widened(textBlob)},
-        {"binary", 5, SQL_C_BINARY, 4096, 1, binaryBlob},
-        {"binary as hexadecimal", 5, SQL_C_CHAR, 1001, 1, hexOf(binaryBlob)},
-        {"binary as wide hexadecimal", 5, SQL_C_WCHAR, 1002, 2, widened(hexOf(binaryBlob))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const BlobRead& read : blobReads(4, textBlob, 5, binaryBlob)) {
+        SCOPED_TRACE(read.name);
         // A forward cursor cannot return to the row, so each case executes again; the cursor
         // closed at the end of the loop makes that legal.
         execute();
         ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << stmtStates();
-        std::string got = readPieces(c.column, c.cType, c.size, c.unitBytes,
-                                     static_cast<SQLLEN>(c.expected.size()));
-        EXPECT_EQ(c.expected.size(), got.size());
-        // Compared as a bool so that a mismatch does not print two values of up to 400000 bytes.
-        EXPECT_TRUE(c.expected == got);
+        expectBlob(read);
         ASSERT_EQ(SQL_SUCCESS, SQLCloseCursor(stmt));
     }
 }
@@ -435,6 +482,42 @@
     // Column 3 is read after 4 and 5, so SQLGetData has to accept columns in any order.
     EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt, 3, SQL_C_TYPE_TIMESTAMP, &stamp, 0, &length));
     EXPECT_EQ(bytesOf(SQL_TIMESTAMP_STRUCT{2024, 2, 29, 23, 59, 59, 999900000}), bytesOf(stamp));
+}
+
+// Rows with blobs of different sizes over a forward cursor: each row delivers its own blobs.
+TEST_F(EndToEndDatesBlobsTest, EachRowDeliversItsOwnBlobs)
+{
+    const std::vector<std::vector<BlobRead>> rows = scriptBlobRows();
+    // One kind of read per execution, so no blob is read in two C types on the same row.
+    for (size_t kind = 0; kind < rows[0].size(); ++kind) {
+        SCOPED_TRACE(rows[0][kind].name);
+        execute(blobRowsText);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << stmtStates();
+            expectBlob(rows[row][kind]);
+        }
+        ASSERT_EQ(SQL_SUCCESS, SQLCloseCursor(stmt));
+    }
+}
+
+// The same rows over a static cursor, read from the last to the first in a single execution.
+TEST_F(EndToEndDatesBlobsTest, StaticCursorReadsTheBlobsOfEachRowBackwards)
+{
+    const std::vector<std::vector<BlobRead>> rows = scriptBlobRows();
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE,
+                                          reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0));
+    execute(blobRowsText);
+    for (size_t kind = 0; kind < rows[0].size(); ++kind) {
+        SCOPED_TRACE(rows[0][kind].name);
+        for (size_t row = rows.size(); row-- > 0;) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // Each kind starts again from the last row, wherever the kind before it ended.
+            SQLSMALLINT move = row + 1 == rows.size() ? SQL_FETCH_LAST : SQL_FETCH_PRIOR;
+            ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, move, 0)) << stmtStates();
+            expectBlob(rows[row][kind]);
+        }
+    }
 }
 
 // A UTF8 CHAR(10) and VARCHAR(10) of 4-byte characters: the characters whole, narrow and wide.
